The particle benchmarks measure every system at 200 particles only. From one size, nobody can tell the fixed cost of a system from the cost per particle, nor see what a small or a large effect costs. Measure updating one system, stepping ten through the scheduler and drawing one at a small, the present and a large size, and report particles per second so that sizes compare directly. The `particles` counter should be the mean over the run, not the final count, and the scheduler benchmark should report it too. Case names may gain the size.

Today `config` sets `c.maxParticles = 200` for everything, and neither `warmed` nor the benchmarks can ask for another capacity. So `BM_UpdateOneSystem`, `BM_SchedulerTenSystems` and `BM_DrawOneSystem` each give times for a single size. A time at one size is the sum of what a system costs by existing and what its particles cost, and one number cannot be split into those two parts.

A made-up example shows the gap. Suppose an update costs 100 ns plus 2 ns per particle. The present benchmark reports 500 ns at 200 particles, and 100 ns plus 2 ns per particle cannot be told from, say, 300 ns plus 1 ns per particle. With sizes 20, 200 and 2000 the first case gives 140, 500 and 4100 ns, while the second gives 320, 500 and 2300 ns. The two cases agree only at the size that is measured now.

I therefore want the capacity to be a benchmark argument. `config` takes the number of particles and puts it in `maxParticles`, and `warmed` passes it through. I give the parameter no default, because a forgotten size should fail to compile rather than quietly fall back to 200. It comes before `radial`, which keeps its default of false.

For sizes I choose 20, 200 and 2000. The middle one keeps continuity with the numbers people know, and a factor of ten on each side makes the fixed share clear at the bottom and nearly gone at the top. The particle storage is 25 floats per particle, so 200 particles take about 20 KB and 2000 about 200 KB. The large size is thus also the one that no longer fits a typical first-level data cache. All three are well below the engine's limit of 10000 particles.

Reporting needs care once small systems are involved. The update benchmark now sets `particles` from `getParticleCount()` after the loop, which is whatever the count happened to be in the last iteration. If three iterations end with 18, 20 and 16 living particles, the present line reports 16, while the mean is 18. At 200 the error is probably small, but at 20 each particle is five percent of the full system, so a last sample is a poor description of the run.

So I sum the count in every iteration. For those three iterations the sum is 54: `SetItemsProcessed(54)` gives the library what it needs for items per second, and 54 divided by 3 iterations gives a `particles` counter of 18. Both numbers come from one small function, `reportParticles`, because the update and the scheduler benchmark need exactly the same two lines and should not drift apart in what they call a particle.

The count is read after `update`, so a particle that dies in that very frame is not included, although it may have been stepped. In steady state about as many arrive as leave, and the same convention applies at every size, so the comparison holds. The sum also replaces the `DoNotOptimize` around the count: it feeds the reported results, so the read cannot be thrown away.

In the scheduler benchmark I have to reach the ten systems inside the loop. `addChild` returns the plain pointer of the child it has just retained, so I keep those pointers in a vector. The scene holds the systems until `d.reset()`, and the report comes before that call, so no pointer is used after its system may be gone. Ten reads and additions per iteration are inside the timed region, which is a small cost next to ten updates, and pausing the timer around them would probably disturb the measurement more.

The draw benchmark already averages its quads over the iterations, and it does not change the system while it draws. I leave `quads/draw` as it is and only hand `sink.quads` to `SetItemsProcessed`. Its items are quads rather than particles updated, so its rate should be compared with its own other sizes and not with the update benchmark, which is why the opening comment says what an item is.

For the registrations I use `ArgsProduct` with one shared list of sizes, instead of writing each combination by hand. The update benchmark needs two products, because the present arguments cover gravity mode with and without radial acceleration but radius mode only without it. A single full product would add a radius case with radial acceleration, which the present arguments leave out. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

Two alternatives come to mind. Separate benchmarks for the new sizes would leave the old case names alone, but they would duplicate three bodies to avoid one argument. Setting the capacity with `setTotalParticles` on a finished system would be wrong, since the header says that the emission rate does not follow the capacity, so a larger system would never fill. Changing the config before creation avoids that, because the rate is derived from `maxParticles`.

People who run this will notice some differences. Case names gain a `particles` part, so a filter on the function name still matches, but a stored comparison by full name does not. The number of cases goes from seven to twenty-one, so a complete run takes about three times as long. There is no test to add for a benchmark. What I would check in its output is that `particles` sits near, and never above, each requested size for one system, and near ten times that size for the scheduler.

@@ -1,6 +1,11 @@
-// Particle system cost: one update of a full 200-particle system in steady state (gravity and
-// radius mode), ten such systems through the scheduler, and drawing one into a sink.
+// Particle system cost, each benchmark at several system sizes: one update of a full system in
+// steady state (gravity and radius mode), ten such systems through the scheduler, and drawing one
+// into a sink. Items per second are particles updated, or quads drawn, so the sizes of one
+// benchmark compare directly: the lower rate of a small system is its fixed cost showing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/director.h"
@@ -14,13 +19,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Endless, 200 particles alive at a time, every variance in use.
+// The system sizes measured: one where the fixed cost of a system shows, a usual full system, and
+// one whose particle data (25 floats each) outgrows a typical first-level cache.
+const std::vector<int64_t> kParticleCounts = {20, 200, 2000};
+
+// Endless, up to `particles` alive at a time, every variance in use.
 // Radial and tangential acceleration cost a square root per particle; the game's effects do not
 // use them.
-ParticleConfig config(EmitterMode mode, bool radial = false) {
+ParticleConfig config(EmitterMode mode, int particles, bool radial = false) {
   ParticleConfig c;
   c.valid = true;
-  c.maxParticles = 200;
+  c.maxParticles = particles;
   c.duration = kParticleDurationInfinity;
   c.emitterMode = mode;
   c.angle = 90, c.angleVariance = 180;
@@ -41,29 +50,41 @@
   return c;
 }
 
-Ptr<ParticleSystem> warmed(EmitterMode mode, PositionType type, bool radial = false) {
-  Ptr<ParticleSystem> ps = ParticleSystem::createWithConfig(config(mode, radial), "bench");
+Ptr<ParticleSystem> warmed(EmitterMode mode, PositionType type, int particles,
+                           bool radial = false) {
+  Ptr<ParticleSystem> ps =
+      ParticleSystem::createWithConfig(config(mode, particles, radial), "bench");
   ps->setPositionType(type);
   ps->setPosition(512, 384);
   for (int i = 0; i < 240; ++i) ps->update(kFrame);
   return ps;
 }
 
+// `updated` is the sum of the living particles over all iterations: reported as a rate and as the
+// mean per iteration (the count of a small system varies too much for a single sample).
+void reportParticles(benchmark::State& state, int64_t updated) {
+  state.SetItemsProcessed(updated);
+  state.counters["particles"] =
+      benchmark::Counter(double(updated) / double(state.iterations()));
+}
+
 void BM_UpdateOneSystem(benchmark::State& state) {
   seedRandom(1);
   const auto mode = static_cast<EmitterMode>(state.range(0));
-  Ptr<ParticleSystem> ps = warmed(mode, PositionType::Free, state.range(1) != 0);
+  Ptr<ParticleSystem> ps =
+      warmed(mode, PositionType::Free, int(state.range(2)), state.range(1) != 0);
+  int64_t updated = 0;
   for (auto _ : state) {
     ps->update(kFrame);
-    benchmark::DoNotOptimize(ps->getParticleCount());
+    updated += ps->getParticleCount();
   }
-  state.counters["particles"] = ps->getParticleCount();
+  reportParticles(state, updated);
 }
+// Radial acceleration belongs to gravity mode, so radius mode runs without it only.
 BENCHMARK(BM_UpdateOneSystem)
-    ->ArgNames({"radiusMode", "radialAccel"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0});
+    ->ArgNames({"radiusMode", "radialAccel", "particles"})
+    ->ArgsProduct({{0}, {0, 1}, kParticleCounts})
+    ->ArgsProduct({{1}, {0}, kParticleCounts});
 
 // The frame budget's share: ten systems in a running scene, stepped by the scheduler.
 void BM_SchedulerTenSystems(benchmark::State& state) {
@@ -72,17 +93,24 @@
   d.reset();
   Ptr<Scene> scene = Scene::create();
   d.runWithScene(scene);
+  const ParticleConfig c = config(EmitterMode::Gravity, int(state.range(0)));
+  std::vector<ParticleSystem*> systems;  // held by the scene
   for (int i = 0; i < 10; ++i) {
-    Ptr<ParticleSystem> ps = ParticleSystem::createWithConfig(config(EmitterMode::Gravity), "b");
+    Ptr<ParticleSystem> ps = ParticleSystem::createWithConfig(c, "b");
     ps->setPosition(100.0f * float(i), 400);
     ps->setPositionType(i % 2 ? PositionType::Grouped : PositionType::Free);
-    scene->addChild(ps);
+    systems.push_back(scene->addChild(ps));
   }
   for (int i = 0; i < 240; ++i) d.getScheduler().update(kFrame);
-  for (auto _ : state) d.getScheduler().update(kFrame);
+  int64_t updated = 0;
+  for (auto _ : state) {
+    d.getScheduler().update(kFrame);
+    for (const ParticleSystem* ps : systems) updated += ps->getParticleCount();
+  }
+  reportParticles(state, updated);
   d.reset();
 }
-BENCHMARK(BM_SchedulerTenSystems);
+BENCHMARK(BM_SchedulerTenSystems)->ArgName("particles")->ArgsProduct({kParticleCounts});
 
 class NullSink : public QuadSink {
  public:
@@ -95,14 +123,18 @@
 
 void BM_DrawOneSystem(benchmark::State& state) {
   seedRandom(1);
-  Ptr<ParticleSystem> ps = warmed(EmitterMode::Gravity, static_cast<PositionType>(state.range(0)));
+  Ptr<ParticleSystem> ps = warmed(EmitterMode::Gravity, static_cast<PositionType>(state.range(0)),
+                                  int(state.range(1)));
   NullSink sink;
   const AffineTransform toWorld = ps->nodeToWorldTransform();
   for (auto _ : state) ps->draw(sink, toWorld);
+  state.SetItemsProcessed(sink.quads);
   state.counters["quads/draw"] =
       benchmark::Counter(double(sink.quads) / double(state.iterations()));
 }
-BENCHMARK(BM_DrawOneSystem)->ArgName("positionType")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawOneSystem)
+    ->ArgNames({"positionType", "particles"})
+    ->ArgsProduct({{0, 1, 2}, kParticleCounts});
 
 }  // namespace
 
